The search text of a category in the filter tree only knows loose words, and an entry counts as found when its caption contains any one of them. "1a" therefore also checks class 11A, "bio gk" checks every GK course, and nothing can be left out or given as a number range. Users need to be able to write a quoted phrase, =1a for the whole caption (with * for any characters), 5..7 for captions starting with such a number, and a leading minus to exclude. Typing and Enter must agree, plain words must work as before, and a tool tip should explain the notation.

The present search has two small helpers. suchWorte() converts the text to upper case and splits it at blanks and commas, and enthaeltWort() returns true as soon as the upper-case caption contains one of the resulting words. Both users of the search go through this pair: passtZuLiveText() decides whether an entry is shown in bold during typing, and edited() decides which check boxes are set for the committed text. A search is therefore always a substring test, joined by "or".

That is too coarse for short captions. With the entries 1A, 11A and 2B, the text "1a" becomes the list {"1A"}, and both "1A" and "11A" contain it, so edited() checks two classes. No longer text helps, because each further word can only add entries. The user has to clear 11A by hand after every search.

Captions with blanks have the opposite problem. The text "bio gk" becomes {"BIO", "GK"}, so an entry "Mathe GK" is checked because of its second word. Typing quotation marks does not help either: the splitter keeps them as ordinary characters, so the words become "\"BIO" and "GK\"", and neither is found in "Bio GK". There is also no way to say "all of these except that one", or to ask for a run of year groups without writing every number.

I want to keep the plain word as it is and add a few forms that are recognised by how a term begins or looks. A term in quotation marks is one word including its blanks and commas. A term with a leading "=" is compared with the whole caption, where "*" stands for any characters. Two numbers joined by two dots match captions that start with a number in that range. A leading "-" turns any of these forms into an exclusion.

The natural place for this is a small class in the anonymous namespace, TSuchausdruck, which parses the text once and then answers passt() for a caption. The alternative is to extend the word list with prefixed strings and to interpret the prefixes inside enthaeltWort(). That would repeat the interpretation for each caption, and it would lose the difference between a quoted "-05" and an excluding -05. Accepting a regular expression from the user would be shorter to write, but it is a poor notation for people who choose school classes, and characters such as a dot or a bracket in plain searches would change their meaning.

The combination rule needs care. One matching exclusion rejects the entry, whatever else matches. Otherwise one matching including term is enough, as it is today. If a text holds exclusions alone, such as "-it", I let it match every entry that is not excluded, because a result without any entry would make that text pointless. A text with no terms at all matches nothing, so an empty text still unchecks the whole category.

With the new rules and the same three classes, "=1a" is parsed into a whole-caption pattern for "1A". It matches "1A" and rejects "11A" and "2B". The text "1a -11a" gives the same result by another route: the word finds "1A" and "11A", and the exclusion then removes "11A". The plain text "1a" still finds both, which is what existing users of the search expect.

For the range, "5..7" yields the limits 5 and 7. A caption "05B" has the leading number 5 and matches, whereas "15A" has 15 and does not, and "EF" has no leading number and cannot match. I put the limits in order, so "7..5" means the same. Numbers are limited to four digits on both sides, which avoids overflow and is ample for year groups. During typing, "5.." is not yet a range but an ordinary word, so it simply finds nothing until the second number is there.

Incomplete input matters because the bold marks follow every keystroke. A quotation mark without its partner takes the rest of the text, so the phrase is effective while it is being typed. A lone "-" or "=" is skipped, because otherwise the marks would jump between the first and the second character. This does change one thing: today a lone "-" finds captions that contain a hyphen. That search remains possible as "\"-\"", since signs inside quotation marks are literal. A hyphen inside a word, as in "e-gk", is not affected.

The bold test is the costly user, because data() runs it each time the view asks an entry for its font, and today it splits the text again on each request. Building patterns at that rate would be wasteful. I therefore keep the parsed expression in the category's TFilterNode and build it anew when its source text differs from daten.LiveText. Comparing the text is safer than resetting the stored expression from a setter, because daten is a public member that can be written directly.

edited() needs no such store. It parses the committed Value once before the loop and asks the same passt() for each entry. This keeps the bold marks and the check boxes in agreement, since both use one parser and one matching rule. Checks are still set silently, with a single report to checkHandler() at the end.

The new notation is of little use if nobody knows that it exists. The search column's item gets a tool tip with one example per form, and the line edit gets the same text, because it covers the item while it is open. I prefer this to a placeholder in the editor, which would be too narrow for five forms and would change how the open field looks. Setting the tool tip before the row is appended also means that it cannot trigger the model's signals.

The texts stored for a category stay exactly what the user typed; the upper-case form exists only inside the parsed expression. This matters because a test of the program commits a text and expects Value to be "5A 6" afterwards. That text has two plain words and no sign, so it takes the same substring path as today. I know of no caller that relies on a leading "-", "=" or quotation mark in a search text, but that still has to be checked for any stored or preset texts.

A test should commit each form on a class list with 1A, 11A, 5A, 06B and 15A, and compare the checked captions. The important cases are "=1a" against 11A, "=1*" against 5A, "5..7" against 15A, "1a -11a", an exclusion on its own, and a quoted phrase on captions with blanks. It should also confirm that a lone "-" and an empty text check nothing. For the live text, reading the entry's font role before and after a change of text shows that the stored expression is renewed.

@@ -5,7 +5,8 @@
  * user's check passes through the model's dataChanged signal to checkHandler() and on to OnClick;
  * the condition itself changes only when APply() is called. Two flags keep program changes quiet:
  * m_stumm drops the signal before the handler, FDisabledControls makes the handler return. A
- * search text typed in the second column marks matching entries in bold, and Enter checks them.
+ * search text typed in the second column marks matching entries in bold, and Enter checks them;
+ * TSuchausdruck describes what such a text may contain.
  * The combo box at the end shows the short hint and toggles a linked panel instead of its own
  * list.
  */
@@ -34,6 +35,159 @@
 // no cast to the node class.
 constexpr int kNodeRolle = Qt::UserRole + 41;
 
+// The number a caption starts with: "05A" gives 5, "EF" gives -1. More than four digits are no
+// year group or class number and give -1 too.
+int fuehrendeZahl(const QString &text)
+{
+    int zahl = 0;
+    int stellen = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            break;
+        if (++stellen > 4)
+            return -1;
+        zahl = zahl * 10 + (c.unicode() - u'0');
+    }
+    return stellen > 0 ? zahl : -1;
+}
+
+// One term of a search text. Its texts are in upper case, as is the caption it is tested against.
+struct TSuchbegriff
+{
+    enum Art {
+        Wort,         // found anywhere in the caption
+        GanzeCaption, // the caption from its first to its last character
+        Bereich       // the caption starts with a number from von to bis
+    };
+
+    bool trifft(const QString &gross) const
+    {
+        switch (art) {
+        case Wort:
+            return gross.contains(text);
+        case GanzeCaption:
+            return muster.match(gross.trimmed()).hasMatch();
+        case Bereich: {
+            const int zahl = fuehrendeZahl(gross.trimmed());
+            return zahl >= von && zahl <= bis;
+        }
+        }
+        return false;
+    }
+
+    Art art = Wort;
+    bool ausschluss = false;
+    QString text;              // for Wort
+    QRegularExpression muster; // for GanzeCaption
+    int von = 0;               // for Bereich, both limits included
+    int bis = 0;
+};
+
+// A search text taken apart. Blanks and commas separate its terms, and case is ignored:
+//   fi21       the caption contains FI21
+//   "af mathe" the caption contains this phrase; signs within the quotes have no meaning
+//   =1a        the caption is 1A, not 11A; "*" stands for any characters, so =1* is "begins with 1"
+//   5..7       the caption starts with a number from 5 to 7, as 05A does and 15A does not
+//   -it        leaves out what the term after the sign matches; it goes before each form above
+// One matching term is enough unless an excluding term matches as well. Excluding terms alone
+// match everything they do not leave out; a text without terms matches nothing.
+class TSuchausdruck
+{
+public:
+    TSuchausdruck() = default;
+    explicit TSuchausdruck(const QString &text) : m_text(text)
+    {
+        const QString gross = text.toUpper();
+        qsizetype pos = 0;
+        while (pos < gross.size()) {
+            if (istTrenner(gross.at(pos)))
+                ++pos;
+            else
+                begriffLesen(gross, pos);
+        }
+    }
+
+    // The text as it was given, to tell whether this expression still belongs to it.
+    const QString &text() const { return m_text; }
+
+    bool passt(const QString &caption) const
+    {
+        const QString gross = caption.toUpper();
+        bool gesucht = false; // there is a term that is not excluding
+        bool gefunden = false;
+        for (const TSuchbegriff &b : m_begriffe) {
+            if (b.ausschluss) {
+                if (b.trifft(gross))
+                    return false;
+                continue;
+            }
+            gesucht = true;
+            gefunden = gefunden || b.trifft(gross);
+        }
+        return gefunden || (!gesucht && !m_begriffe.isEmpty());
+    }
+
+private:
+    static bool istTrenner(QChar c) { return c == u' ' || c == u','; }
+
+    // Reads the term that starts at pos and leaves pos behind it. A sign or quote that nothing
+    // follows yet is skipped, so that the matches do not jump while a term is being typed.
+    void begriffLesen(const QString &gross, qsizetype &pos)
+    {
+        TSuchbegriff b;
+        if (gross.at(pos) == u'-') {
+            b.ausschluss = true;
+            ++pos;
+        }
+        const bool ganz = pos < gross.size() && gross.at(pos) == u'=';
+        if (ganz)
+            ++pos;
+        const bool zitiert = pos < gross.size() && gross.at(pos) == u'"';
+        if (zitiert)
+            ++pos;
+        // A phrase whose closing quote is absent reaches to the end of the text.
+        const qsizetype anfang = pos;
+        while (pos < gross.size() && (zitiert ? gross.at(pos) != u'"' : !istTrenner(gross.at(pos))))
+            ++pos;
+        const QString wort = gross.mid(anfang, pos - anfang);
+        if (zitiert && pos < gross.size())
+            ++pos;
+        if (wort.trimmed().isEmpty())
+            return;
+        if (ganz) {
+            // Only the star is special; everything between the stars is taken literally.
+            QStringList teile = wort.trimmed().split(u'*');
+            for (QString &teil : teile)
+                teil = QRegularExpression::escape(teil);
+            b.art = TSuchbegriff::GanzeCaption;
+            b.muster = QRegularExpression(
+                QRegularExpression::anchoredPattern(teile.join(QStringLiteral(".*"))),
+                QRegularExpression::DotMatchesEverythingOption);
+        } else if (zitiert || !bereichLesen(wort, b)) {
+            b.text = wort;
+        }
+        m_begriffe << b;
+    }
+
+    // Turns b into a range if the word has that form; "7..5" means the same as "5..7".
+    static bool bereichLesen(const QString &wort, TSuchbegriff &b)
+    {
+        static const QRegularExpression form(QStringLiteral("^(\\d{1,4})\\.\\.(\\d{1,4})$"));
+        const QRegularExpressionMatch m = form.match(wort);
+        if (!m.hasMatch())
+            return false;
+        const int a = m.captured(1).toInt();
+        const int z = m.captured(2).toInt();
+        b.art = TSuchbegriff::Bereich;
+        b.von = qMin(a, z);
+        b.bis = qMax(a, z);
+        return true;
+    }
+
+    QString m_text;
+    QList<TSuchbegriff> m_begriffe;
+};
+
 // A row of the tree with its data; the entry rows own their data object.
 class TFilterNode : public QStandardItem
 {
@@ -103,29 +257,31 @@
     }
     bool passtZuLiveText() const;
 
+    // The live text of a category, taken apart. Each entry asks for it whenever the view wants its
+    // font, so it is kept until the text differs; daten is open to direct changes, hence the
+    // comparison instead of a reset by whoever sets the text.
+    const TSuchausdruck &liveAusdruck() const
+    {
+        if (m_live.text() != daten.LiveText)
+            m_live = TSuchausdruck(daten.LiveText);
+        return m_live;
+    }
+
     // Owner of the entry's data; daten.DataObject is just a view of it. Null for category rows.
     std::unique_ptr<TDataObject> m_obj;
+    // Used by category rows only, through liveAusdruck().
+    mutable TSuchausdruck m_live;
 };
 
-// Blanks and commas separate the words of a search text.
-QStringList suchWorte(const QString &text)
-{
-    // Compiled once and reused, since the bold test splits the text again for each entry asked for
-    // its font. Example: "fi21, it" gives "FI21" and "IT"; blanks or commas alone give an empty
-    // list.
-    static const QRegularExpression trenner(QStringLiteral("[ ,]+"));
-    return text.toUpper().split(trenner, Qt::SkipEmptyParts);
-}
-
-// One word found anywhere in the caption is enough, and case is ignored because both sides are
-// upper case. An empty word list matches nothing: "FI21" matches {"FI", "KA"} but not {}.
-bool enthaeltWort(const QString &caption, const QStringList &worte)
-{
-    const QString gross = caption.toUpper();
-    for (const QString &w : worte)
-        if (gross.contains(w))
-            return true;
-    return false;
+// The notation of TSuchausdruck in short, the tool tip of the search column and its editor.
+QString suchHilfe()
+{
+    return QStringLiteral("Suchtext, die Eingabetaste hakt die Treffer an:\n"
+                          "5a 6b  -  eines der Worte kommt vor\n"
+                          "\"AF Mathe\"  -  diese Wortfolge kommt vor\n"
+                          "=1a  -  ganze Bezeichnung, * ersetzt beliebige Zeichen\n"
+                          "5..7  -  beginnt mit einer Zahl von 5 bis 7\n"
+                          "-6b  -  ohne diese Treffer");
 }
 
 bool TFilterNode::passtZuLiveText() const
@@ -135,7 +291,7 @@
     auto *eltern = static_cast<TFilterNode *>(parent());
     if (!eltern || eltern->daten.LiveText.isEmpty())
         return false;
-    return enthaeltWort(daten.Caption, suchWorte(eltern->daten.LiveText));
+    return eltern->liveAusdruck().passt(daten.Caption);
 }
 
 bool istGanzzahl(db::FieldType t)
@@ -173,6 +329,8 @@
             return nullptr;
         auto *edit = new QLineEdit(parent);
         edit->setFrame(false);
+        // The open editor covers the item, whose own tool tip is then out of reach.
+        edit->setToolTip(suchHilfe());
         edit->setText(TSchuelerFilter::NodeData(kat)->Value);
         // textEdited fires for typing only, not for setText(), so filling in the committed text
         // above does not touch the live text. The editor as context ends the connection when it is
@@ -387,6 +545,7 @@
     auto *node = new TFilterNode(d);
     auto *suche = new QStandardItem;
     suche->setEditable(true);
+    suche->setToolTip(suchHilfe());
     m_model->appendRow({node, suche});
     auto info = std::make_unique<TCategoryInfo>();
     info->FFilter = this;
@@ -898,13 +1057,14 @@
 void TSchuelerFilter::edited(QStandardItem *kategorie)
 {
     // The search replaces the checks instead of adding to them: "fi, it" checks FI21 and IT1 and
-    // unchecks KA3, and an empty text unchecks all entries. If that empties the status category,
-    // checkHandler() restores its default.
-    const QStringList worte = suchWorte(NodeData(kategorie)->Value);
+    // unchecks KA3, "fi -fi21" checks FI22 but not FI21, and an empty text unchecks all entries. If
+    // that empties the status category, checkHandler() restores its default.
+    const TSuchausdruck ausdruck(NodeData(kategorie)->Value);
     FTree->setUpdatesEnabled(false);
     for (int r = 0; r < kategorie->rowCount(); ++r) {
         QStandardItem *c = kategorie->child(r, 0);
-        setCheckedStumm(c, enthaeltWort(NodeData(c)->Caption, worte));
+        // The same test as for the bold marks, so Enter checks just what typing has marked.
+        setCheckedStumm(c, ausdruck.passt(NodeData(c)->Caption));
     }
     FTree->setUpdatesEnabled(true);
     // One report for the whole category instead of one per row.
